ClipBinding::apply switches a joint's shown flag in the middle of posing. Component code that reacts to the switch can therefore see joints later in the clip still at their old placements. If that code binds another clip or clears the binding, apply carries on with lists that no longer match its tracks, or reads through a null clip.

Shown flags should switch only after all joints are placed, still in track order and before the float properties. If a flag switch or a property setter clears the binding or binds a different clip or root, the rest of that pose should be dropped.

apply walks the joint tracks once and does everything for a joint before it moves to the next. The last step for each joint is the shown flag, where it calls setShown when the sampled value differs from shownSelf. After that loop it fetches the float tracks through clip_ and calls the registered setters. This is fine as long as nothing called from the loops can reach the binding, and I don't think that holds.

setShown is not a plain store like the placement setters, which only write a value and bump placementVersion. Components have onShow and onHide hooks, and setShown probably runs them directly, which I should confirm in its implementation. Those hooks are game code: one may read another joint's position to spawn an effect there, or start another animation. The property setters are arbitrary registered functions as well, so they belong to the same group even if most of them only write a value.

The first consequence is a half-applied pose. Take a clip at weight 1 with two tracks: Door, whose shown key is false, and Lamp, whose scale key is (2, 2, 2). Both objects start shown, and Lamp's scale is (1, 1, 1). Today apply hides Door during index 0, so an onHide hook on Door that reads Lamp's scale gets (1, 1, 1). Lamp only becomes (2, 2, 2) at index 1. If the tracks were authored in the other order the hook would get (2, 2, 2), and a hook should not depend on authoring order.

The second consequence is worse. Suppose the same hook calls clear on the binding. The list of joints becomes empty, so the loop ends, but the function then evaluates clip_->floats() with clip_ null, and the size check in the float loop reads through that. This is undefined behaviour and most likely a crash. The early return on a null clip_ doesn't help, because it only runs on entry.

If the hook binds another clip instead, nothing crashes immediately, but the result is wrong. The tracks reference still belongs to the first clip, while joints_ now holds the second clip's objects. At index 1, Lamp's scale of (2, 2, 2) is written to whatever the second clip has at index 1. The float loop then takes the second clip's tracks and writes them at a time and weight meant for the first. If the first clip has also been released by then, the tracks reference dangles.

I want to fix both with one ordering rule and one check. The first loop will only place joints. Once it is finished, and only when the weight is at least 0.5, a second loop switches the flags, and the float properties follow as they do now. In the Door and Lamp example the hook then sees Lamp at (2, 2, 2) whichever track comes first.

For the check, apply remembers the clip and the root it started with, and after each setShown and each setter call it compares them with the current members. If either differs it returns at once, before it evaluates another loop condition. That timing matters, because the loop conditions read the track lists, and after a clear the clip's owner is entitled to release it. With clear called from Door's hook, the new code has already scaled Lamp, sees a null clip_ against the remembered pointer, and returns without reaching the float tracks.

I considered copying the handles and sampled values into local lists, so that the pose could always be completed. That would cost an allocation and reference counting on every frame for a rare case, and it would keep writing an old pose after someone has explicitly cleared or replaced it. A generation counter would also detect rebinding, but it needs a new member in the class, and comparing two pointers is sufficient here.

Rebinding the same clip to the same root inside a hook does not count as a change. The lists are rebuilt, but they are parallel to the same tracks again, so continuing by index is correct. If the root is destroyed by a hook, its handle reads as null, the comparison fails, and the pose stops. If the root was already gone when apply started, both sides are null and apply goes on to test each joint's handle individually, as it does today. I can't use isBoundTo for this check, because it takes a reference to the root and the root may be null.

I deliberately keep the flags ahead of the float properties. An onShow hook that resets, say, an alpha value is followed by the clip's own value in the same call today, and moving flags to the very end would reverse that. The order of flag switches among joints also stays the track order, and a flag that already matches still causes no call. One visible difference remains: if a hook moves a joint that comes later in the clip, today's loop overwrites that in the same call, whereas now the hook's value stands until the next apply. That follows directly from placing every joint first.

The playback code tests isBoundTo before it binds, so a hook that asks for a different clip probably takes effect on its next update and not always inside apply. The binding shouldn't rely on that, though, since bind and clear are public. I'll also put the rule in the comments at bind and clear, where someone calling them from a hook will look, and in the description at the top of the file.

Tests should use a component whose onHide hook is configurable. One case records a later joint's scale and expects the clip's value. One calls clear and expects apply to return with the float property untouched. One binds a second clip with different joints and expects those joints to keep their placements. A registered setter that clears the binding covers the float loop, with a second float track that must not be written. A clip with no interfering hook should still end with the same placements, flags and properties, and at a weight below 0.5 it should still switch no flags.

@@ -1,8 +1,10 @@
 /*
  * Resolves a clip's tracks to scene objects once, then writes sampled poses to them. bind looks up
  * objects by path and setters by property name, filling lists that run parallel to the clip's
- * tracks, and apply walks those lists by index. The clip is held by plain pointer, so the caller
- * must keep it alive while it is bound.
+ * tracks, and apply walks those lists by index. Switching a shown flag or writing a property can run
+ * game code, so apply places all joints first, and it drops the rest of the pose when such code has
+ * changed the binding. The clip is held by plain pointer, so the caller must keep it alive while it
+ * is bound.
  */
 #include "platform/animation/clip_binding.h"
 
@@ -26,6 +28,9 @@
     return at;
 }
 
+// May be called by code that apply itself is running (a show/hide hook, a property setter). When the
+// clip or the root differs from the one being applied, that apply stops without touching the new
+// lists.
 void ClipBinding::bind(const AnimationClip& clip, SceneObject& root) {
     clip_ = &clip;
     root_.reset(&root);
@@ -51,6 +56,8 @@
     return clip_ == &clip && root_.get() == &root;
 }
 
+// Like bind, allowed from inside apply. The clip is not read again afterwards, so its owner may
+// release it as soon as this returns.
 void ClipBinding::clear() {
     clip_ = nullptr;
     root_.reset();
@@ -63,7 +70,13 @@
     if (!clip_) return;
     const bool full = weight >= 1.0f;
     const bool switched = weight >= 0.5f;
-    const auto& tracks = clip_->joints();
+    // What this call started with. Hooks and setters run below may bind or clear this object; from
+    // then on the lists no longer belong to `clip`, which may even be gone.
+    const AnimationClip* const clip = clip_;
+    const SceneObject* const root = root_.get();
+    const auto stillBound = [&] { return clip_ == clip && root_.get() == root; };
+    const auto& tracks = clip->joints();
+    // Placements only: their setters just store the value, so nothing can interfere in this loop.
     for (std::size_t i = 0; i < tracks.size() && i < joints_.size(); ++i) {
         SceneObject* joint = joints_[i].get();
         if (!joint) continue;
@@ -87,20 +100,31 @@
             if (!full) s = lerp(joint->localScale(), s, weight);
             if (!(joint->localScale() == s)) joint->setLocalScale(s);
         }
-        if (!t.shown.empty() && switched) {
-            // Flags cannot be mixed, so the blend function returns its first argument whatever the
-            // fraction.
-            bool on = t.shown.sample(time, [](bool a, bool, float) { return a; });
-            if (joint->shownSelf() != on) joint->setShown(on);
-        }
     }
     if (!switched) return;
-    const auto& floats = clip_->floats();
+    // Flags wait until every joint is placed: showing or hiding an object can run component hooks,
+    // and those must find the whole pose whatever the order of the tracks.
+    for (std::size_t i = 0; i < tracks.size() && i < joints_.size(); ++i) {
+        SceneObject* joint = joints_[i].get();
+        if (!joint) continue;
+        const JointTrack& t = tracks[i];
+        if (t.shown.empty()) continue;
+        // Flags cannot be mixed, so the blend function returns its first argument whatever the
+        // fraction.
+        bool on = t.shown.sample(time, [](bool a, bool, float) { return a; });
+        if (joint->shownSelf() == on) continue;
+        joint->setShown(on);
+        // Checked before the loop condition reads the tracks again.
+        if (!stillBound()) return;
+    }
+    // Floats come after the flags, so a value that a hook resets on show is still overwritten here.
+    const auto& floats = clip->floats();
     for (std::size_t i = 0; i < floats.size() && i < floatTargets_.size(); ++i) {
         SceneObject* target = floatTargets_[i].get();
         if (!target || !setters_[i]) continue;
         float v = floats[i].keys.sample(time, [](float a, float b, float f) { return lerp(a, b, f); });
         (*setters_[i])(*target, v);
+        if (!stillBound()) return;
     }
 }
 
